The samples table does not keep its column widths in step with what it shows. After the channel names change, the columns are not refitted, so new headers and numbers can be cut. The same happens when a row's statistics or name change to a longer text, and setting the table colours restyles the header without a new fit. Callers have to remember to fit the columns themselves. The window should keep texts and headers readable in all three cases, because a cut number is easily misread. A changed row must not make columns narrower.

The window fits its columns only when somebody calls fitColumns. At the end of the constructor, the model's modelReset signal is connected to reselectRows and to nothing else, and dataChanged is not connected at all. setTableColors ends by giving both headers a new style sheet, again without a fit. The file's opening comment matches this: it promises a refit after new rows and on every resize.

A model reset is exactly how the columns change, since beginReset and endReset of SamplesTable exist for that purpose. The headers are "ID" followed by min, avg, max and dev for each channel name. Going from one channel to three therefore raises the column count from 5 to 13. The eight new columns get whatever width the header view hands out, and the five existing ones are not measured against their new titles. The benchmark calls fitColumns right after setChannelNames, which shows that the burden now lies with the caller.

Changed rows have the same problem on a smaller scale. rowsChanged announces new statistics or names through the model, presumably with dataChanged. Suppose a column's widest cell has a size hint of 38 pixels. With the grid line, fitColumns makes the column 39 pixels wide. If a changed number then needs 52 pixels, the column stays at 39 under the present code, and the view cuts the text. SamplesController does call fitColumns somewhere, so some of these paths are probably covered already, but the window should not depend on that.

For resets I connect modelReset to fitColumns, directly after the connection to reselectRows. Qt runs slots in the order in which they were connected. The view and its header connect to the model in setModel, which must run before this point, so they know the new columns when fitColumns sets the widths. I prefer the connection to a call in setChannelNames because beginReset and endReset are public, and any other reset deserves the same fit.

For changed rows a full fitColumns would be correct but wasteful. It searches every sample for the widest text and asks the header for every section's hint, and dataChanged may arrive often while a sample's statistics keep changing. It could also make columns shrink and grow from one update to the next. I therefore measure only the rows named by the signal and widen a column when its current width is too small. In the example the column goes from 39 to 53 pixels, which is 52 plus the grid line. If the number becomes short again, the column keeps 53 until the next full fit.

Both paths need the same measurement: the widest row per column, its size hint and the grid line. I move that part of fitColumns into a file-local function, cellWidths, which takes a first and a last row. It is a free function because the class declaration stays as it is. widestRows answers with positions in the vector it is given, so for a slice the first row has to be added back before the model index is built. A column without a widest row still gets only the grid line. The header comparison stays in fitColumns, since a changed cell does not alter a title.

The dataChanged handler needs two guards. An announcement over an empty table can carry invalid indexes, whose row is -1, and such an announcement is skipped. A signal whose role list is not empty and lacks Qt::DisplayRole concerns only colours or similar, so no text has changed and there is nothing to measure. An empty role list means that anything may have changed, so the rows are measured then.

The colours need one more step. A style sheet on the horizontal header can change its section size hints, because the style sheet then takes part in drawing the section. I call fitColumns at the end of setTableColors, once both headers have their new style. Calling it earlier would measure the old style.

fitColumns itself must give the same widths as before. It passes rows 0 to size minus 1, so the slice is the whole vector, and for an empty table the count is 0. It still takes the larger of cell width and header hint unless the header is hidden. Callers that fit by hand after a change simply repeat the work and get the same widths. The opening comment has to name the new occasions.

A test should change the channel names to longer ones without calling fitColumns, note every columnWidth, then call fitColumns and expect equal values. A second test should lengthen one record's text, call rowsChanged for that row and check that the column has grown to at least the cell's size hint plus the grid line. Shortening the text again and announcing it should leave the width alone. The row in that test should not be row 0, because only a later row shows whether the slice offset is right.

@@ -3,7 +3,8 @@
  * with the data. The data's ev_dirty redraws the save button, and the view's ev_selectionSize
  * enables the row buttons. A model reset reselects the rows the data still marks as selected.
  * Saving goes through SamplesSaver, whose outcome decides whether "Append File" is offered and
- * which file it appends to. Columns are refitted after new rows and on every resize, and with
+ * which file it appends to. Columns are refitted after new rows, a model reset or new colours and
+ * on every resize; changed rows only widen the columns that are too narrow for them. With
  * "saveWinPos" set the geometry goes to "Preferences" on close and on destruction.
  */
 #include "TessivaneSampleWindow.h"
@@ -26,6 +27,27 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Per column the width of the widest cell in the rows first to last, with the grid line; a column
+// without a widest row gets the grid line only.
+QVector<int> cellWidths(const QTableView *view, const QVector<SampleRecord *> &samples, int first, int last)
+{
+    view->ensurePolished();
+    const int columns = view->model()->columnCount();
+    // These row numbers count from first.
+    const QVector<int> widest =
+        SampleColumnWidths(view->font()).widestRows(samples.mid(first, last - first + 1), columns);
+    QVector<int> widths(columns, view->showGrid() ? 1 : 0);
+    for (int c = 0; c < columns; ++c) {
+        if (widest[c] >= 0)
+            widths[c] += view->sizeHintForIndex(view->model()->index(first + widest[c], c)).width();
+    }
+    return widths;
+}
+
+} // namespace
 
 TessivaneSampleWindow::TessivaneSampleWindow(SamplesTableData *data, QWidget *mainWindow, PrefStore *prefs)
     : QDialog(nullptr), mainWindow(mainWindow), samplesData(data), prefs(prefs)
@@ -78,6 +100,21 @@
     connect(view, &TessivaneTableView::ev_selectionSize, this, &TessivaneSampleWindow::selectionSizeChanged);
     // A reset drops the view's selection, so reselectRows rebuilds it from the data set.
     connect(model, &QAbstractItemModel::modelReset, this, &TessivaneSampleWindow::reselectRows);
+    // Connected after setModel, so the view already has the new columns when they are fitted.
+    connect(model, &QAbstractItemModel::modelReset, this, &TessivaneSampleWindow::fitColumns);
+    // Only widened, and from the changed rows alone: these changes can come in quick succession.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
+                if (!topLeft.isValid() || !bottomRight.isValid()
+                    || (!roles.isEmpty() && !roles.contains(Qt::DisplayRole)))
+                    return;
+                const QVector<int> cells =
+                    cellWidths(view, samplesData->samples, topLeft.row(), bottomRight.row());
+                for (int c = 0; c < cells.size(); ++c) {
+                    if (cells[c] > view->columnWidth(c))
+                        view->setColumnWidth(c, cells[c]);
+                }
+            });
 }
 
 TessivaneSampleWindow::~TessivaneSampleWindow()
@@ -146,6 +183,8 @@
     const QString header = QStringLiteral("QHeaderView::section {background-color: %1;}").arg(c);
     view->horizontalHeader()->setStyleSheet(header);
     view->verticalHeader()->setStyleSheet(header);
+    // The style sheet can change the size hints of the header's sections.
+    fitColumns();
 }
 
 void TessivaneSampleWindow::showNewRows()
@@ -161,15 +200,11 @@
     // What resizeColumnsToContents gives, from the one widest cell of each
     // column instead of a layout of every cell (of the first thousand rows
     // only, at that).
-    view->ensurePolished();
-    const int columns = model->columnCount();
-    const QVector<int> widest = SampleColumnWidths(view->font()).widestRows(samplesData->samples, columns);
+    const int lastRow = int(samplesData->samples.size()) - 1;
+    const QVector<int> cells = cellWidths(view, samplesData->samples, 0, lastRow);
     const QHeaderView *header = view->horizontalHeader();
-    const int grid = view->showGrid() ? 1 : 0;
-    for (int c = 0; c < columns; ++c) {
-        // A negative entry means the column has no widest row, which gives a width of only the
-        // grid line.
-        int width = (widest[c] >= 0 ? view->sizeHintForIndex(model->index(widest[c], c)).width() : 0) + grid;
+    for (int c = 0; c < cells.size(); ++c) {
+        int width = cells[c];
         // The header's hint wins when it is wider, so a shown header never cuts its title.
         if (!header->isHidden())
             width = std::max(width, header->sectionSizeHint(c));
